The select-by dialog tests leave much of what a user chooses unchecked. The Cancel case tries one mode only and compares two filter fields, and the day list has only its first title compared. Please cover the choices themselves: a department and a class teacher entered in the class mode, availability and staff type chosen together, a day tick taken back, the first and last hour rows, and the group and activity ids for several entities. Cancelling should be checked in all four modes. A choice that goes astray would make the command select the wrong entries.

The clearest gap is in CancelKeepsTheFilter. It builds its filter with Filter(1), clicks option 1 of m_pAvailability, presses IDCANCEL and then compares m_nAvailability with 0 and m_arrDays with {9}. That covers one of the four modes. A dialog that wrote a typed name or a ticked activity into the caller's filter before Cancel would still satisfy this test, because neither kind of choice is ever made in it.

The day rows have a similar gap. The test asserts that there are 5 rows and compares the label of m_dayRows[0] with data.FormatDayTitle(0). The other four labels are never looked at. If the dialog gave every row the title of day 0, this check would still pass. Comparing each row with FormatDayTitle of its own index closes that gap and keeps the present comparison, since index 0 is still part of the loop.

The same test ticks the second day row and hour row 12, so each tick goes from off to on, and neither end of the hour list is touched. I want one case that takes a tick back and uses both ends of the list. A separate test suits this better than more steps in the present one, whose ticks already explain one specific rule, namely that positions count the rows shown.

In the new test I set m_nDays to 5 and m_nHourIndex to 3, the same settings for which 5 day rows and 14 hour rows are already asserted. The steps toggle day rows 0, 4 and 0 again, then hour rows 0 and 13. The expected days are {0, 0, 0, 0, 1}. If the second toggle of row 0 were ignored, the result would be {1, 0, 0, 0, 1}, and the comparison would fail at the first element.

I return to day row 0 only after visiting row 4, rather than toggling row 0 twice in a row. That way the first tick has been committed and the row is opened afresh, which is the more demanding path. For the hours I expect 14 elements, with 1 at positions 0 and 13 and 0 between them. An offset by one in either direction would lose one of the two end ticks.

For the class mode I type Ada into m_pName and Lower into m_pDepartment in the same dialog, then press OK. The filter must then hold Lower in m_strDepartment and Ada in m_strText. Filling both rows matters, because a mix-up of the two fields is exactly what a single filled row can hide. The two dates stay untouched, so both must be 1 January 2000, the open date that the dialog writes for rows left alone.

I choose Lower with the capital letter on purpose. The plan probably also has a department called lower, and a native combo box usually ignores case when it looks up a text. Typing the small spelling would make the test depend on which of the two entries such a lookup prefers, and that is a separate question. The capital spelling comes first in code unit order, so it should come back unchanged whichever comparison the row uses.

In the staff mode I choose option 1 for both radio rows in one dialog, so that the second choice is made while the first row is still open. The filter must hold 1 in m_nStaffType and 1 in m_nAvailability. I also expect m_strText to stay at its old value, because the staff case already states that this mode has no name row. I use only option 1 of the availability, since the Cancel case already clicks that option.

For the entry mode I add a table of four entities with the ids their rows stand for. Class 7b, id 1, gives group 30 and activities 10 and 11. Class 8a, id 2, gives group 31 and activity 12. The teacher, id 4, gives group 30 and activity 10, and the room, id 7, gives activity 11 and no group. These expectations rest on the plan that the fixture sets up, so its memberships are worth checking against the table.

In that test the number of rows is asserted before anything is ticked, so a wrong list stops the steps instead of producing a confusing list of ids. Every row is then ticked. I start m_arrActivities at {5}, an id that none of the four entities has, so that a result of {11} for the room also proves that the old choice is gone. Each comparison of row counts or ids carries the case name, because the loop opens four dialogs and a bare failure would not say which one went wrong.

I considered folding these entities into the existing table of entry cases. I keep a separate test, because the existing one most likely pins what unticked rows give, and ticking everything there would lose that. With ids in the table instead of row counts, a group row that stood for the wrong group would fail for class 8a, which should give 31, even if it happened to be right for class 7b.

For Cancel I turn the single run into a loop over four steps, one for each mode: a typed name, the availability click, a day tick and an activity tick. Each filter starts with was, day 9, group 5 and activity 5, and all of those must still be there afterwards, together with availability 0. In mode 3, for example, the ticked row stands for activity 10, so a leak would replace {5} with {10}. The present lines never make that choice.

Two details of that loop need care. The steps index m_dayRows[1], so the plan needs at least two days, and I set m_nDays to 5 before the loop. The steps also index m_activityRows[0], so the filter must name an entity that has activities, and I pass entity 1. The steps are held as std::function values, which RunModal also takes, and I include the functional header directly rather than rely on the fixture to bring it in.

I leave a few things out deliberately. Changing a date through its row needs input steps that the shared helpers do not offer, so the dates are checked only in their open state. I also do not compare the labels of the activity rows, since they may carry more than the plain name. No dialog code changes, and what the present tests compare stays in place, so a failure in the new cases would point to the dialog or to a wrong assumption about the plan.

@@ -1,5 +1,7 @@
 // The select-by dialog in its four modes, driven as a user drives it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/option_tree_item_check_box.h"
 #include "controls/option_tree_item_combo_box.h"
@@ -90,6 +92,22 @@
     EXPECT_TRUE(filter.m_arrDays.empty());
 }
 
+TEST_F(SelectByDlgTest, ClassChoicesReachTheirOwnFields) {
+    CSelectByFilter filter = Filter(0);
+    CSelectByDlg dlg(&filter, nullptr);
+    ASSERT_EQ(RunModal(dlg, [&] {
+        // Both rows are filled, so that a mix-up of their fields shows.
+        EnterText(dlg, dlg.m_pName, L"Ada");
+        EnterText(dlg, dlg.m_pDepartment, L"Lower");
+        PressButton(dlg, IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(filter.m_strDepartment, CString(L"Lower"));
+    EXPECT_EQ(filter.m_strText, CString(L"Ada"));
+    EXPECT_EQ(filter.m_dtRegistration, COleDateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(filter.m_dtCompletion, COleDateTime(2000, 1, 1, 0, 0, 0));
+}
+
 TEST_F(SelectByDlgTest, StaffChoicesByOption) {
     CSelectByFilter filter = Filter(1);
     CSelectByDlg dlg(&filter, nullptr);
@@ -105,6 +123,21 @@
     EXPECT_EQ(filter.m_nAvailability, 0);
     EXPECT_EQ(filter.m_strCompany, CString(L"City"));
     EXPECT_EQ(filter.m_strText, CString(L"was"));  // no name row in this mode
+}
+
+TEST_F(SelectByDlgTest, StaffTypeAndAvailabilityTogether) {
+    CSelectByFilter filter = Filter(1);
+    CSelectByDlg dlg(&filter, nullptr);
+    ASSERT_EQ(RunModal(dlg, [&] {
+        // The second choice is made while the first row is still open; neither may undo the other.
+        ClickOption(dlg, dlg.m_pStaffType, 1);
+        ClickOption(dlg, dlg.m_pAvailability, 1);
+        PressButton(dlg, IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(filter.m_nStaffType, 1);
+    EXPECT_EQ(filter.m_nAvailability, 1);
+    EXPECT_EQ(filter.m_strText, CString(L"was"));
 }
 
 TEST_F(SelectByDlgTest, DaysAndHoursFromTheHourIndexOn) {
@@ -116,7 +149,8 @@
     ASSERT_EQ(RunModal(dlg, [&] {
         ASSERT_EQ(dlg.m_dayRows.size(), 5u);
         ASSERT_EQ(dlg.m_hourRows.size(), 14u);
-        EXPECT_EQ(dlg.m_dayRows[0]->GetLabel(), data.FormatDayTitle(0));
+        for (int day = 0; day < 5; ++day)
+            EXPECT_EQ(dlg.m_dayRows[day]->GetLabel(), data.FormatDayTitle(day)) << "day " << day;
         EXPECT_EQ(dlg.m_hourRows[0]->GetLabel(), Text(IDS_HOUR_SLOT_3));
         ToggleTick(dlg, dlg.m_dayRows[1]);
         // Row 12 sets element 12 of the hours: positions count the rows shown, not the slots from
@@ -131,6 +165,27 @@
     EXPECT_EQ(filter.m_arrDays, (std::vector<int>{0, 1, 0, 0, 0}));
     std::vector<int> hours(14, 0);
     hours[12] = 1;
+    EXPECT_EQ(filter.m_arrHours, hours);
+}
+
+TEST_F(SelectByDlgTest, TickTakenBackAndTheHoursAtBothEnds) {
+    data.m_nDays = 5;
+    data.m_nHourIndex = 3;
+    CSelectByFilter filter = Filter(2);
+    CSelectByDlg dlg(&filter, nullptr);
+    ASSERT_EQ(RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.m_dayRows.size(), 5u);
+        ASSERT_EQ(dlg.m_hourRows.size(), 14u);
+        // The first day is ticked, left for the last one and then unticked again.
+        for (int day : {0, 4, 0}) ToggleTick(dlg, dlg.m_dayRows[day]);
+        ToggleTick(dlg, dlg.m_hourRows[0]);
+        ToggleTick(dlg, dlg.m_hourRows[13]);
+        PressButton(dlg, IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(filter.m_arrDays, (std::vector<int>{0, 0, 0, 0, 1}));
+    std::vector<int> hours(14, 0);
+    hours[0] = hours[13] = 1;
     EXPECT_EQ(filter.m_arrHours, hours);
 }
 
@@ -165,16 +220,54 @@
     }
 }
 
+TEST_F(SelectByDlgTest, TickedItemsGiveTheirIds) {
+    // The ids behind the rows of each entity, in the order of the rows.
+    struct Case { const char* what; int entity; std::vector<int> groups; std::vector<int> activities; };
+    const Case cases[] = {{"class 7b", 1, {30}, {10, 11}},
+                          {"class 8a", 2, {31}, {12}},
+                          {"a teacher", 4, {30}, {10}},
+                          {"a room", 7, {}, {11}}};
+    for (const Case& c : cases) {
+        CSelectByFilter filter = Filter(3, c.entity);
+        filter.m_arrActivities = {5};
+        CSelectByDlg dlg(&filter, nullptr);
+        ASSERT_EQ(RunModal(dlg, [&] {
+            ASSERT_EQ(dlg.m_groupRows.size(), c.groups.size()) << c.what;
+            ASSERT_EQ(dlg.m_activityRows.size(), c.activities.size()) << c.what;
+            for (auto* row : dlg.m_activityRows) ToggleTick(dlg, row);
+            for (auto* row : dlg.m_groupRows) ToggleTick(dlg, row);
+            PressButton(dlg, IDOK);
+        }),
+                  IDOK);
+        EXPECT_EQ(filter.m_arrGroups, c.groups) << c.what;
+        EXPECT_EQ(filter.m_arrActivities, c.activities) << c.what;
+    }
+}
+
 TEST_F(SelectByDlgTest, CancelKeepsTheFilter) {
-    CSelectByFilter filter = Filter(1);
-    CSelectByDlg dlg(&filter, nullptr);
-    EXPECT_EQ(RunModal(dlg, [&] {
-        // A choice is made before cancelling, so the unchanged 0 below shows that the click stayed
-        // in the dialog.
-        ClickOption(dlg, dlg.m_pAvailability, 1);
-        PressButton(dlg, IDCANCEL);
-    }),
-              IDCANCEL);
-    EXPECT_EQ(filter.m_nAvailability, 0);
-    EXPECT_EQ(filter.m_arrDays, std::vector<int>{9});
-}
+    data.m_nDays = 5;
+    // One choice for each mode, made before cancelling, so the old values below show that it
+    // stayed in the dialog.
+    const std::function<void(CSelectByDlg&)> choices[] = {
+        [](CSelectByDlg& dlg) { EnterText(dlg, dlg.m_pName, L"Ada"); },
+        [](CSelectByDlg& dlg) { ClickOption(dlg, dlg.m_pAvailability, 1); },
+        [](CSelectByDlg& dlg) { ToggleTick(dlg, dlg.m_dayRows[1]); },
+        [](CSelectByDlg& dlg) { ToggleTick(dlg, dlg.m_activityRows[0]); },
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        CSelectByFilter filter = Filter(mode, 1);
+        filter.m_arrGroups = {5};
+        filter.m_arrActivities = {5};
+        CSelectByDlg dlg(&filter, nullptr);
+        EXPECT_EQ(RunModal(dlg, [&] {
+            choices[mode](dlg);
+            PressButton(dlg, IDCANCEL);
+        }),
+                  IDCANCEL) << "mode " << mode;
+        EXPECT_EQ(filter.m_nAvailability, 0) << "mode " << mode;
+        EXPECT_EQ(filter.m_strText, CString(L"was")) << "mode " << mode;
+        EXPECT_EQ(filter.m_arrDays, std::vector<int>{9}) << "mode " << mode;
+        EXPECT_EQ(filter.m_arrGroups, std::vector<int>{5}) << "mode " << mode;
+        EXPECT_EQ(filter.m_arrActivities, std::vector<int>{5}) << "mode " << mode;
+    }
+}
